When something goes wrong in a story episode, the player is stuck. If the episode fails to load or a battle fails to start, the error page offers only a way back, so a passing fault costs the progress made in the episode. If the finished episode's result cannot be stored, no dialog opens at all.

Let the player try again in these three cases. A repeated battle should start from the same scene, without replaying the episode. An unsaved result should be explained, with a choice between another try and leaving. A battle scene without a battle configuration should still offer only the way back.

The screen has three steps that depend on something outside it: loading the episode, starting a battle and storing the result. A failure of any of them is final today. The error view fills the page with the text of `error_` and adds one button, Back, which leaves the screen. That suits an episode whose data is broken, but not a fault that may be gone a moment later.

The battle case costs the most, because the player may have read many scenes before it. Suppose the scene "sc_03" reaches `battle->start(pool_)` and the set-up throws "no cards". Today `showError` stores "Error starting battle: no cards" and the player can only go back. Nothing else could start that scene again either, because the failed battle stays in `battle_` and a second request ends at "Battle already in progress, skipping".

A smaller hole lies just before the `try`. The `StoryBattle` is built, and its context is made, outside the handler that turns exceptions into the error view. A throw there leaves the coroutine, and because the task runs detached, it is only printed as an unhandled error. The player stays on the stage with no match and no message. I want this failure to take the same route as a failed `start`, so the construction moves into the `try`.

Storing the result has no handler at all. If `completeEpisode` of the progress service throws "disk full", the exception leaves the coroutine before `openCompletionDialog` is reached. `completionHandled_` is already true by then, so a further report of the end is ignored. The player sees a finished stage and no dialog. Whether the service really lets storage errors through still has to be checked, but this screen should not depend on it never doing so.

For the error view I need to know which step failed, and the screen's state already tells me. `battleSceneId_` names the battle in hand and is reset when that battle is cleared away. I set it before the battle is built, so it is present whichever part of the start fails. If it is empty and `battleScenesStarted_` is empty too, no battle scene has been reached, and the failure comes from loading or from the playback that follows it. If it is empty but a battle scene has been reached, the scene had no configuration, and repeating it would fail in the same way.

I considered deriving this from the error text, but a message is meant for the reader and should not steer the program. Recording the kind of failure in a new member would work as well, yet it would have to be kept in step with two members that already hold the answer. A small function over those two values is enough, and `showError` gets a comment saying that the error view relies on them.

Repeating the load puts the screen back to where it began: playback stopped, no error, `loading_` true, no background, illustration or highlight, and then `loadEpisode()` again. The reset matters because the handler in `loadEpisode` also covers `startPlayback()`. A playback failure before the first battle can therefore leave a picture or a highlight behind, and the new run must not start with it. In that case the episode starts over, which costs little because no battle has been played.

Repeating a battle is different, because the story must keep its place. I look the failed scene up in the episode by `battleSceneId_` and copy it, since `clearBattle()` resets that id and the coroutine needs its own scene anyway. Then I take the id out of `battleScenesStarted_`, clear the failed battle away and call `startBattle` with the copy. For "sc_03" the error gives way to the stage, a new `StoryBattle` is built, and a successful start leads into the match. The story controller is not reloaded on this path.

The rule that a scene's match is played once still holds. The id is only taken out when the error view is up and the player asks for the battle again, so an ordinary second report of the scene is refused as before. The comment at that check would become misleading, so it now names this exception.

The button must not act inside its own click handler. Repeating calls `rebuild()`, which clears the page's buttons, and that would remove the pressed button while its signal is still being delivered. Back already defers its work to the event loop for a similar reason, so I do the same. Two quick clicks can queue two calls, so the repeated action returns at once when `error_` is already gone.

For the result, I catch the failure, print it and then make the same test as before: a closed or hidden screen gets no dialog. On a visible screen the "disk full" example now opens a dialog that carries the usual completion text followed by "The result could not be saved: disk full", with Exit and Try Again. The second button runs `completeEpisode` again, and a success then opens the normal completion dialog. The completion text moves into a shared function, so the two dialogs cannot drift apart, and its wording does not change.

A dialog can also be dismissed with an empty answer, by Escape or by a tap beside it. Giving up the result on a stray tap would be wrong, so a dismissal counts as another try, and only Exit leaves without saving. If the storage still fails, the dialog simply comes back. Storing the same result twice should be harmless after a partial failure, but that belongs to the service and deserves a check there.

`TaskCancelled` is still rethrown in both handlers. It means that the owner has gone, not that something failed, so it must not produce an error page or a dialog. In `startBattle`, the check against `battle_.get()` also works when the construction itself throws: the local pointer and `battle_` are then both null, so the error is shown.

Tests should pin down each path. A card source that throws once and then succeeds should show the error page, and pressing the new button should lead to the stage. A match context that throws once should end in the battle view after one retry, with the story still at the same scene. A scene without a configuration should show Back and no second button. A progress service that fails once should show the unsaved dialog first and the completion dialog after the retry, and dismissing the unsaved dialog should store again as well.

@@ -4,6 +4,8 @@
  * and ask for a rebuild; rebuild() works out the view from loading_, error_ and battle_, then
  * fills, shows and stacks the widgets to match. A completed battle scene starts a match, and the
  * end of that match arms a timer that clears it away and starts a battle scene that was waiting.
+ * After a failure the error view can repeat the loading or the start of the battle, and a result
+ * that could not be stored opens a dialog that can store it again.
  * Coroutines keep a weak reference to alive_, because the screen can be closed while they wait.
  */
 #include "ui/story/story_gameplay_screen.h"
@@ -43,6 +45,49 @@
 
 void say(std::string_view message) {
     Log::line(kStoryScreen, message);
+}
+
+// What the error view can repeat.
+enum class Retry { none, load, battle };
+
+// Works out from the screen's state which step can be repeated. The scene id names the battle in
+// hand, from just before it is built until it is cleared away. Without one, and before any battle
+// scene was reached, the loading or the playback right after it has failed. What remains is a
+// battle scene without a configuration, which would fail the same way again.
+Retry retryFor(const std::optional<std::string>& battleSceneId, const std::set<std::string>& battleScenesStarted) {
+    if (battleSceneId)
+        return Retry::battle;
+    return battleScenesStarted.empty() ? Retry::load : Retry::none;
+}
+
+// The scene of the played episode with that id, or null. It lives as long as the episode.
+const StoryScene* findScene(const std::optional<StoryPlaybackState>& playback, const std::string& id) {
+    if (!playback || !playback->episode)
+        return nullptr;
+    const auto& scenes = playback->episode->scenes;
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&id](const StoryScene& scene) { return scene.id == id; });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+// How the episode ended, as both dialogs at its end tell it.
+QString completionText(const StoryEpisode& episode, bool victory) {
+    const QString name = QString::fromStdString(episode.title);
+    return victory ? QStringLiteral("You have completed \"%1\".").arg(name)
+                   : QStringLiteral("You were defeated in \"%1\". Play it again to win the battle.").arg(name);
+}
+
+// Tells that the result could not be stored. It answers "retry" or "exit", or nothing when it is
+// dismissed.
+void openUnsavedDialog(QWidget* page, const StoryEpisode& episode, bool victory, const QString& reason,
+                       InWindowDialog::AnswerHandler onAnswer) {
+    // The reason is appended and not passed through arg(), since the title may hold a "%1" itself.
+    const QString text =
+        completionText(episode, victory) + QStringLiteral("\n\nThe result could not be saved: ") + reason;
+    InWindowDialog::open(page, QStringLiteral("Result Not Saved"), text,
+                         {{QStringLiteral("Exit"), QStringLiteral("exit"), theme::colors::discardChoice},
+                          {QStringLiteral("Try Again"), QStringLiteral("retry"), theme::colors::amber}},
+                         std::move(onAnswer));
 }
 
 // The panels a story highlight may name. The highlight callback ignores a target that is neither
@@ -159,7 +204,8 @@
     };
     story.onEpisodeComplete = [this](const StoryEpisode& episode, bool victory) {
         // The first report wins: a second one would store the completion again and open another
-        // dialog.
+        // dialog. A result that could not be stored is stored again from its own dialog, not by a
+        // new report.
         if (completionHandled_)
             return;
         completionHandled_ = true;
@@ -173,6 +219,8 @@
     };
 }
 
+// Started by the constructor, and again by the error view when the player repeats a failed load. The
+// earlier run has ended by then, as its failure is what brought the error view up.
 QCoro::Task<void> StoryGameplayScreen::loadEpisode() {
     const std::weak_ptr<bool> alive = alive_;
     try {
@@ -237,6 +285,7 @@
         co_return;
     }
     // A scene's match is played once: a request for it after its battle started is not a new battle.
+    // Only the error view takes an id out of the set again, to repeat a battle that failed.
     if (!battleScenesStarted_.insert(scene.id).second) {
         say("Battle of scene " + scene.id + " already played, skipping");
         co_return;
@@ -252,19 +301,23 @@
     const std::weak_ptr<bool> alive = alive_;
     const auto& playback = story_->playbackState();
     const std::string title = playback && playback->episode ? playback->episode->title : std::string("Battle");
-    battle_ = std::make_unique<StoryBattle>(*story_, *scene.battleConfig, title,
-                                            matchSources_.makeContext ? matchSources_.makeContext() : nullptr);
+    // Set before the battle is built, so that the error view can repeat this scene whichever of the
+    // steps below fails.
     battleSceneId_ = scene.id;
     // Kept to recognise this battle after the wait: if battle_ holds another one or none by then,
-    // this coroutine has nothing more to do.
-    StoryBattle* battle = battle_.get();
-    // Set before start(), so that the end of the match cannot come before there is a handler for
-    // it.
-    battle->setOnFinished([this](bool) { onBattleFinished(); });
-    // The match is not ready yet, so the view stays on the stage; this rebuild puts "IN BATTLE"
-    // into its information lines.
-    rebuild();
+    // this coroutine has nothing more to do. When the battle cannot even be built, both are null
+    // and the failure is shown.
+    StoryBattle* battle = nullptr;
     try {
+        battle_ = std::make_unique<StoryBattle>(*story_, *scene.battleConfig, title,
+                                                matchSources_.makeContext ? matchSources_.makeContext() : nullptr);
+        battle = battle_.get();
+        // Set before start(), so that the end of the match cannot come before there is a handler
+        // for it.
+        battle->setOnFinished([this](bool) { onBattleFinished(); });
+        // The match is not ready yet, so the view stays on the stage; this rebuild puts "IN BATTLE"
+        // into its information lines.
+        rebuild();
         co_await battle->start(pool_);
     } catch (const TaskCancelled&) {
         throw;
@@ -319,26 +372,50 @@
     delete battleDialogue_;
     battleDialogue_ = nullptr;
     battle_.reset();
+    // With the id gone, the error view no longer takes this battle for the one to repeat.
     battleSceneId_.reset();
     rebuild();
 }
 
 QCoro::Task<void> StoryGameplayScreen::completeEpisode(std::shared_ptr<const StoryEpisode> episode, bool victory) {
     const std::weak_ptr<bool> alive = alive_;
-    // The result is stored before the dialog opens. If the screen has been closed or hidden
-    // meanwhile, the result stays stored and no dialog appears.
-    co_await sources_.progressService().completeEpisode(episode->id, victory);
+    std::optional<QString> failure;
+    // The result is stored before a dialog opens. If the screen has been closed or hidden
+    // meanwhile, a stored result stays stored and no dialog appears.
+    try {
+        co_await sources_.progressService().completeEpisode(episode->id, victory);
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Printed before the test below, so that the failure is not lost with a closed screen.
+        say("Error storing the result of " + episode->id + ": " + error.what());
+        failure = QString::fromUtf8(error.what());
+    }
     if (alive.expired() || !isVisible())
         co_return;
-    openCompletionDialog(*episode, victory);
+    if (!failure) {
+        openCompletionDialog(*episode, victory);
+        co_return;
+    }
+    openUnsavedDialog(this, *episode, victory, *failure, [this, alive, episode, victory](const QString& answer) {
+        if (alive.expired())
+            return;
+        // Both ways on wait for the event loop, so that the dialog's callback has returned first.
+        if (answer == QStringLiteral("exit")) {
+            QTimer::singleShot(0, this, [this] { leave(); });
+            return;
+        }
+        // A dismissal counts as another try: only "Exit" gives the result up, never a tap beside
+        // the dialog.
+        QTimer::singleShot(0, this, [this, episode, victory] {
+            spawnDetached(completeEpisode(episode, victory), "StoryGameplay");
+        });
+    });
 }
 
 void StoryGameplayScreen::openCompletionDialog(const StoryEpisode& episode, bool victory) {
     const QString title = victory ? QStringLiteral("Episode Complete!") : QStringLiteral("Episode Ended");
-    const QString name = QString::fromStdString(episode.title);
-    const QString text =
-        victory ? QStringLiteral("You have completed \"%1\".").arg(name)
-                : QStringLiteral("You were defeated in \"%1\". Play it again to win the battle.").arg(name);
+    const QString text = completionText(episode, victory);
     // The callback keeps its own copy of the episode, as it may have to open the same dialog again
     // long after the caller's reference has ended.
     completion_ = InWindowDialog::open(
@@ -398,6 +475,8 @@
 
 void StoryGameplayScreen::showError(const std::string& text) {
     Log::line(kStoryScreen, "Error: " + text);
+    // battleSceneId_ and battleScenesStarted_ stay as the failure left them: the error view reads
+    // from them what it can repeat.
     // rebuild() tests loading_ before error_, so the error would stay hidden behind the loading
     // page if this were still true.
     loading_ = false;
@@ -422,7 +501,7 @@
     view_ = next;
 
     // rebuild() runs on every change of the story, so without this each pass through the error
-    // view would add another Back button.
+    // view would add its buttons once more.
     page_->clearButtons();
     if (next == View::loading) {
         page_->setContent(QStringLiteral("Story Mode"), 0, {},
@@ -430,6 +509,48 @@
     } else if (next == View::error) {
         page_->setContent(QStringLiteral("Story Mode"), 0xe000, {},
                           {{QString::fromStdString(*error_), theme::colors::errorText}});
+        // Each action first tests error_: a second click queued behind the first finds it cleared
+        // and does nothing.
+        const Retry retry = retryFor(battleSceneId_, battleScenesStarted_);
+        std::function<void()> repeat;
+        if (retry == Retry::load) {
+            repeat = [this] {
+                if (!error_)
+                    return;
+                // The failure may have come from the playback after the load, so whatever that has
+                // put on the stage goes before the episode starts over.
+                story_->stopPlayback();
+                setEndTurnHighlight(false);
+                highlightedPanel_.reset();
+                illustration_ = IllustrationState{};
+                backgroundId_.reset();
+                error_.reset();
+                loading_ = true;
+                rebuild();
+                spawnDetached(loadEpisode(), "StoryGameplay");
+            };
+        } else if (retry == Retry::battle) {
+            repeat = [this] {
+                if (!error_ || !battleSceneId_)
+                    return;
+                const StoryScene* failed = findScene(story_->playbackState(), *battleSceneId_);
+                if (!failed)
+                    return;
+                // The story still stands at this scene, so only the match is made anew. The id has
+                // to leave the set, or startBattle() would take the scene for one already played.
+                StoryScene scene = *failed;
+                battleScenesStarted_.erase(scene.id);
+                error_.reset();
+                clearBattle();
+                spawnDetached(startBattle(std::move(scene)), "StoryGameplay");
+            };
+        }
+        // Runs from the event loop, because the rebuild it causes removes the button that was
+        // pressed.
+        if (repeat)
+            connect(page_->addButton(QStringLiteral("Try Again"), 0, theme::colors::plainButton),
+                    &QAbstractButton::clicked, this,
+                    [this, repeat] { QTimer::singleShot(0, this, [repeat] { repeat(); }); });
         connect(page_->addButton(QStringLiteral("Back"), theme::icons::arrowBack, theme::colors::plainButton),
                 &QAbstractButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { leave(); }); });
     }
